The turn toast's by-round test opens each toast for the local player only, and never opens a new round 2 or 4. Extend it to new rounds 2 and 4 and to toasts for the opponent's turn, so that a wrong turn picture or a wrongly delayed expansion there is caught.

The test walks a table of four cases: new rounds 1, 3 and 5, and round 2 as a turn that is not a new round. Each case calls OpenBottamToast with a literal true as its first argument and then expects p.yourturn as the sprite of userTurnImage. The popup manager documents new rounds 2 to 4 as showing the round mark and the turn picture at once, yet round 3 alone stands for that range. If a bound were one round too narrow at either end of the range, this table would not notice. The literal true also means that no case here would notice a wrong picture for the opponent.

I make the side part of each case, as an isMyTurn column next to isNewRound, and derive both the call and the expected sprite from it. The four present cases keep true, so what they check today stays. Three cases join them with isMyTurn false: new round 2, new round 4, and round 2 without a new round. Running the whole table once per side would also work, but it would double the game time stepped by the test, while the documented rules make the timing depend on the round and not on the side. A separate test for the opponent would probably have to repeat the timeline checks.

As an example, no present case describes a new round 4. The new one calls OpenBottamToast(false, 4, true), expects roundImage and userTurnImage to be active and finalRound to be inactive, and compares the sprite with p.oppTurn. Its expandsAt is 0.0, the same as for round 3. For new round 1 the call is still OpenBottamToast(true, 1, true) and the expected sprite is still p.yourturn.

Order matters because all cases share one world. The two cases that are not a new round stay at the end, behind round 5, so the first of them still proves that the height returns to 500 after a toast that grew to 720. The comment about the last case has to cover both of them now. Round 2 also appears three times, so a trace that prints only c.round would no longer identify the failing case. The trace therefore also says whether the round is new and whose turn it is.

@@ -73,37 +73,42 @@
 // turn that is not a new round stays 500 high with only the turn picture.
 TEST_F(ScreensTest, TheTurnToastByRoundExpandsOnItsTimelineAndClosesAfterTwoSeconds) {
   // All cases share one world, so each relies on the previous toast having closed and put its
-  // marks back. The last case also needs the height back at 500, because the round 5 toast before
-  // it grew to 720.
+  // marks back. The cases that are not a new round come last and also need the height back at 500,
+  // because the round 5 toast before them grew to 720.
   auto& p = world.popups();
   struct Case {
     int round;
     bool isNewRound;
+    bool isMyTurn;
     bool roundMark, finalMark, turnNow;
     double expandsAt;  // below 0: never
   };
-  // The columns are the round, whether it is new, then which of the round mark, final mark and
-  // turn picture are active right after opening, and the second at which the expansion begins.
-  // Only round 5 uses the final mark, and rounds 1 and 5 hold the turn picture back until they
-  // expand.
-  const Case cases[] = {{1, true, true, false, false, 1.0},
-                        {3, true, true, false, true, 0.0},
-                        {5, true, false, true, false, 1.0},
-                        {2, false, false, false, true, -1.0}};
+  // The columns are the round, whether it is new, whether the turn is the player's own, then which
+  // of the round mark, final mark and turn picture are active right after opening, and the second
+  // at which the expansion begins. Only round 5 uses the final mark, and rounds 1 and 5 hold the
+  // turn picture back until they expand.
+  const Case cases[] = {{1, true, true, true, false, false, 1.0},
+                        {2, true, false, true, false, true, 0.0},
+                        {3, true, true, true, false, true, 0.0},
+                        {4, true, false, true, false, true, 0.0},
+                        {5, true, true, false, true, false, 1.0},
+                        {2, false, true, false, false, true, -1.0},
+                        {2, false, false, false, false, true, -1.0}};
   auto y = [](const tolvi::core::Ref<tolvi::core::Object>& o) { return tolvi::ui::rectOf(o.get())->anchoredPosition().y; };
   auto height = [&] { return tolvi::ui::rectOf(p.bottamToastPopUp.get())->sizeDelta().y; };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.round);
-    // In the case that is not a new round this picks the inactive round mark, which must still be
+    SCOPED_TRACE(::testing::Message() << "round " << c.round << (c.isNewRound ? ", new" : ", same")
+                                      << (c.isMyTurn ? ", own turn" : ", opponent's turn"));
+    // In a case that is not a new round this picks the inactive round mark, which must still be
     // at 0 at the end.
     const tolvi::core::Ref<tolvi::core::Object> mark = c.round == 5 ? p.finalRound : p.roundImage;
     const tolvi::core::Ref<tolvi::core::Object> turn(&p.userTurnImage->object());
-    p.OpenBottamToast(true, c.round, c.isNewRound);
+    p.OpenBottamToast(c.isMyTurn, c.round, c.isNewRound);
     EXPECT_TRUE(world.shown(path::kToast));
     EXPECT_EQ(p.roundImage->activeSelf(), c.roundMark);
     EXPECT_EQ(p.finalRound->activeSelf(), c.finalMark);
     EXPECT_EQ(p.userTurnImage->object().activeSelf(), c.turnNow);
-    EXPECT_EQ(p.userTurnImage->sprite(), p.yourturn);
+    EXPECT_EQ(p.userTurnImage->sprite(), c.isMyTurn ? p.yourturn : p.oppTurn);
     double at = 0;
     // Times are given from the opening of the toast, and only the difference is run: after 0.9,
     // runTo(1.05) steps 0.15 s. The times must therefore rise within a case.
